The text form of `--list` does not show names, keys and values as the configuration stores them. A byte that is not valid UTF-8 comes out as the two-byte UTF-8 form of another character, because the text goes through the conversion meant for JSON. A name copied or searched from the text listing then fails to match the stored one.

The text listing should write the stored bytes, with secrets still masked and control bytes still escaped. Keys that differ only in their encoding should stay separate there. The JSON output must stay exactly as it is.

`PrintConfigurationList` builds one `JsonValue` document and derives both output forms from it. Every name, data source driver, attribute key and attribute value passes through `JsonText` on the way in. The JSON branch dumps the document, and the text branch reads the strings back with `get<std::string>()` and hands them to `Printable`.

That conversion is right for JSON and wrong for text. According to its header, `JsonText` lets valid UTF-8 pass and turns any other byte into the character of the same number, so that the output is always valid JSON. The text form has no such requirement. `Printable` works on bytes and only escapes those below 0x20 and 0x7f, so it expects the text as stored. By the time it runs, the stored bytes are already gone.

Take a driver section whose name is `Caf` followed by the single byte 0xE9, as an ANSI configuration in a Latin code page holds it. At present `JsonText` turns that byte into U+00E9, and `get<std::string>()` returns it as the UTF-8 pair 0xC3 0xA9. The text line therefore carries five bytes for a four-byte name. A search for the stored name in the output finds nothing, and a console using that code page shows two wrong characters. With the stored bytes kept, the line carries `Caf` and 0xE9, exactly four bytes.

There is a second, less obvious effect in `Attributes`. It drops repeats by asking `FindValue` whether a key is the first match, and that comparison ignores only ASCII case. A key consisting of the byte 0xE9 and another consisting of 0xC3 0xA9 are therefore different keys and both pass the check. Both then become the same JSON key, so the second assignment overwrites the first. With values `1` and `2`, the text form prints a single pair with the value `2`. From the stored bytes it prints two pairs, the first with `1` and the second with `2`.

The cause is that the shared intermediate form is already JSON. I want to keep a shared form, because it guarantees that both outputs contain the same items, but it should hold plain bytes. A small struct, `ListedItem`, with the name, scope, driver and attributes is enough. The attributes can use `ConfigurationValues`, the pair vector that the configuration reader already defines, which keeps stored order and does not merge keys.

I considered keeping the document and simply storing unconverted strings in it, then recoding the whole tree just before the dump. It would be shorter, but the document would then hold strings that are not valid UTF-8, and dumping it without the recoding step would fail. It would also still use a JSON object for attributes as a mere container. Undoing the conversion in the text branch is not possible at all, since U+00E9 may have come from either byte sequence.

So `Attributes` returns masked pairs in stored bytes, and `AttributesText` joins them directly. The conversion moves to one function, `ItemsJson`, which turns a vector of items into a JSON array and is called only when `json` is set. Masking stays where the items are collected: `ShownValue` for the values and `MaskedElement` for the names. Both already receive the unconverted bytes today, so what is masked does not change in either form.

The JSON output has to stay identical, and that depends on field order, because `JsonValue` keeps fields in the order they are set. The document still sets `view`, `drivers`, `translators` and `data_sources` in that order. A data source still has `name`, `scope`, `driver` and `attributes`, while drivers and translators have only `name` and `attributes`. An empty `scope` tells the two shapes apart, which is safe because a data source always gets either `user` or `system`. An empty section must still give an empty object rather than null, so the attributes start as `JsonValue::object()`, and the arrays start as `JsonValue::array()` for the same reason.

Two keys that JSON cannot tell apart still end as one in the JSON output, with the later value, exactly as now. Changing that would alter a format that deployment tools read, and the text listing does not need it. An empty data source driver also stays an empty string in JSON, because the `driver` field depends on the scope and not on whether the driver is known.

In the text branch the order of lines is unchanged: drivers, then translators, then data sources, with user data sources ahead of system ones. The word at the start of a component line is currently chosen from the first letter of a JSON key. With separate vectors there is no such key, so the choice rests on which vector is being printed. The formats themselves stay the same, and so do the lines for pure ASCII or valid UTF-8 content, apart from the merged-key case above.

The signature of `PrintConfigurationList` stays as it is, and so does the early return that sets `problem` when a store cannot be read. `main.cpp` calls it with `stdout`, `options.json` and `problem`, and needs no change. The comments about JSON iteration order and about the text form building on the document would become false, so they have to be reworded.

A test should store a name, a key, a value and a data source driver that each contain 0xE9, and check that the text output contains that byte and not 0xC3 0xA9. The same configuration in JSON should still give `\u00e9`. A section with the two differently encoded keys should give two pairs in text, and a secret value in the same section should still appear masked. One control byte in a value confirms that `Printable` is still applied. An empty configuration should still give three empty arrays in JSON.

@@ -7,6 +7,15 @@
 #include "stored_form.h"
 
 namespace {
+
+// A component or data source as both forms show it: the bytes as stored,
+// secret values masked.
+struct ListedItem {
+    std::string name;
+    std::string scope;   // "user" or "system"; "" for a driver or translator
+    std::string driver;  // data sources only
+    ConfigurationValues attributes;
+};
 
 // Sections that list or set rather than describe a component.
 bool IsListSection(const std::string& name)
@@ -33,26 +42,45 @@
     return FindValue(section, "Translator") != NULL && FindValue(section, "Driver") == NULL;
 }
 
-JsonValue Attributes(const ConfigurationSection& section)
+ConfigurationValues Attributes(const ConfigurationSection& section)
 {
-    JsonValue attributes = JsonValue::object();
+    ConfigurationValues attributes;
     for (const auto& value : section.values) {
         // Only the first of a repeated key is shown, matching what the installer reads. Values are
         // masked through ShownValue.
         if (FindValue(section, value.first) == &value.second)  // the first of a repeat
-            attributes[JsonText(value.first).get<std::string>()] =
-                JsonText(ShownValue(value.first, value.second));
+            attributes.emplace_back(value.first, ShownValue(value.first, value.second));
     }
     return attributes;
 }
 
-std::string AttributesText(const JsonValue& attributes)
+std::string AttributesText(const ConfigurationValues& attributes)
 {
-    // Joins the pairs as "a=1; b=2", in the order the JSON object iterates them.
+    // Joins the pairs as "a=1; b=2", in stored order.
     std::string text;
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        text += (text.empty() ? "" : "; ") + it.key() + "=" + it.value().get<std::string>();
+    for (const auto& value : attributes)
+        text += (text.empty() ? "" : "; ") + value.first + "=" + value.second;
     return text;
+}
+
+// The items as the JSON form shows them, their bytes recoded by JsonText.
+JsonValue ItemsJson(const std::vector<ListedItem>& items)
+{
+    JsonValue array = JsonValue::array();
+    for (const ListedItem& item : items) {
+        JsonValue attributes = JsonValue::object();
+        for (const auto& value : item.attributes)
+            attributes[JsonText(value.first).get<std::string>()] = JsonText(value.second);
+        JsonValue shown;
+        shown["name"] = JsonText(item.name);
+        if (!item.scope.empty()) {  // a data source
+            shown["scope"] = item.scope;
+            shown["driver"] = JsonText(item.driver);
+        }
+        shown["attributes"] = attributes;
+        array.push_back(shown);
+    }
+    return array;
 }
 
 }  // namespace
@@ -69,17 +97,13 @@
             return false;
         }
     }
-    JsonValue document;
-    document["view"] = OdbcViewName();
-    document["drivers"] = JsonValue::array();
-    document["translators"] = JsonValue::array();
-    document["data_sources"] = JsonValue::array();
+    std::vector<ListedItem> drivers, translators, dataSources;
     // Drivers and translators both come from the driver store, split by IsTranslator.
     for (const ConfigurationSection& section : files[DRIVER_STORE].sections) {
         if (IsListSection(section.name))
             continue;
-        document[IsTranslator(files[DRIVER_STORE], section) ? "translators" : "drivers"].push_back(
-            {{"name", JsonText(MaskedElement(section.name))}, {"attributes", Attributes(section)}});
+        (IsTranslator(files[DRIVER_STORE], section) ? translators : drivers)
+            .push_back({MaskedElement(section.name), "", "", Attributes(section)});
     }
     // User data sources are listed before system ones.
     for (ConfigurationStore store : {USER_DATA_SOURCE_STORE, SYSTEM_DATA_SOURCE_STORE}) {
@@ -87,32 +111,33 @@
         for (const ConfigurationSection& section : files[store].sections) {
             if (IsListSection(section.name))
                 continue;
-            document["data_sources"].push_back(
-                {{"name", JsonText(MaskedElement(section.name))},
-                 {"scope", store == USER_DATA_SOURCE_STORE ? "user" : "system"},
-                 {"driver", JsonText(DataSourceDriver(listed, section))},
-                 {"attributes", Attributes(section)}});
+            dataSources.push_back({MaskedElement(section.name),
+                                   store == USER_DATA_SOURCE_STORE ? "user" : "system",
+                                   DataSourceDriver(listed, section), Attributes(section)});
         }
     }
-    // The text form builds on the same document, so both forms list the same items.
+    // Both forms are made from the same items. Only JSON recodes the stored bytes; the text form
+    // writes them as they are, control bytes escaped.
     if (json) {
+        JsonValue document;
+        document["view"] = OdbcViewName();
+        document["drivers"] = ItemsJson(drivers);
+        document["translators"] = ItemsJson(translators);
+        document["data_sources"] = ItemsJson(dataSources);
         std::fputs(JsonDocument(document).c_str(), out);
     } else {
         std::fprintf(out, "ODBC view: %s\n", OdbcViewName());
-        for (const char* kind : {"drivers", "translators"}) {
-            // The first letter of the plural picks the word for the line, so drivers print as
-            // "driver" and translators as "translator".
-            for (const JsonValue& item : document[kind])
-                std::fprintf(out, "%s %s: %s\n", kind[0] == 'd' ? "driver" : "translator",
-                             Printable(item["name"].get<std::string>()).c_str(),
-                             Printable(AttributesText(item["attributes"])).c_str());
+        for (const std::vector<ListedItem>* items : {&drivers, &translators}) {
+            for (const ListedItem& item : *items)
+                std::fprintf(out, "%s %s: %s\n", items == &drivers ? "driver" : "translator",
+                             Printable(item.name).c_str(),
+                             Printable(AttributesText(item.attributes)).c_str());
         }
-        for (const JsonValue& item : document["data_sources"])
+        for (const ListedItem& item : dataSources)
             std::fprintf(out, "datasource %s (%s, driver %s): %s\n",
-                         Printable(item["name"].get<std::string>()).c_str(),
-                         item["scope"].get<std::string>().c_str(),
-                         Printable(item["driver"].get<std::string>()).c_str(),
-                         Printable(AttributesText(item["attributes"])).c_str());
+                         Printable(item.name).c_str(), item.scope.c_str(),
+                         Printable(item.driver).c_str(),
+                         Printable(AttributesText(item.attributes)).c_str());
     }
     // Flushed, so the listing is fully written before the caller exits.
     std::fflush(out);
